The simulated camera's command handling spells out the same parameter checks again and again. On/off, on/off/toggle, zero/one, a bounded code and step-by-one each appear as a separate copy beside the setting they change. Most of a command's code is therefore repeated validation, and a slip in one copy would make the simulator disagree with itself unnoticed. I want each of these shared parameter forms defined in one place, so that a command using one states only its setting and its limits. Replies, stored values and refusals must stay exactly as they are today.

The command handling mixes two questions: which setting a message addresses, and whether its parameter byte is acceptable. The second question has only a few different answers, but they are written out in full wherever they are needed. Backlight, flip, mirror and aiCamOn all accept 0x02 and 0x03, store the comparison with 0x02, and otherwise return a syntax error. Three lines of validation surround one line that actually says something about the command.

The other repeated forms are just as regular. autoFocus and osd take 0x02, 0x03 and also 0x10, which inverts the flag. panReverse, tiltReverse, autoZoom, autoTilt and osdReminder take 0x01 for on and 0x00 for off. wbMode, figure, placement and trackSpeed store any code up to a maximum. The two colour gains and the iris, shutter and gain values take 0x00 for reset, 0x02 for up and 0x03 for down.

Nothing is wrong with the results today. The weakness is that each copy can drift on its own. This code stands in for a camera in tests, so a wrong bound in one branch would look like a fault in the program talking to it. A reader checking that flip and backlight behave alike also has to compare the branches by eye.

I want one small function per form, placed directly after notExecutable, because they are built from command() and syntaxError(). Each takes a reference to the setting and the parameter byte, stores the value if it is acceptable, and gives back the Outcome. A command then becomes a single return that names its setting. A refused byte must leave the target untouched, and having that rule in the shared function makes it hold for all the commands that use it.

The two on/off encodings have to stay separate functions. The byte 0x01 means on for panReverse but is a syntax error for backlight, and 0x02 is the reverse: on for backlight and refused for panReverse. A single tolerant helper that took both encodings would accept messages the camera refuses today. That is why I have setOnOff for 0x02 and 0x03, and setZeroOne for 0x01 and 0x00.

I also considered a table that maps message bytes to a member pointer and a form. The existing branches match on different things, though: a switch on c in one part, the is() check on the body in another, and a length check together with a zero byte for panReverse. A table would need columns for all of that, and it would hide the dispatch, which is the part that reads well already. Keeping the dispatch and sharing only the parameter rules is the smaller step and removes the actual repetition.

The step form needs the most care. Today a step up is qMin(val + 1, 0x15), and a step down is qMax(val - 1, 0) with no upper limit applied. It is tempting to write both as one clamp to 0..max, but that would change results when the stored value is already above the maximum. Such values do occur: a test sets the shutter to 0xA3 through update(). So stepValue keeps the two separate expressions and takes the reset value and the maximum as arguments.

With shutter at 0xA3, parameter 0x03 gives 0xA2 under the present code, and parameter 0x02 gives 0x15. Under stepValue, called with reset 0 and max 0x15, the first computes qMax(0xA2, 0), which is 0xA2, and the second computes qMin(0xA4, 0x15), which is 0x15. A common clamp would have turned the step down into 0x15 as well. For rGain the call passes 0x80 and 0xFF, so 0x00 restores 0x80, and a step up from 0xFF stays at 0xFF, as it does now.

The tracking function command has a quirk that must survive: it looks only at the low nibble of its value. A value of 0x12 turns trackFunction on today, because 0x12 & 0x0F is 0x02, while 0x10 is refused because its low nibble is 0. If I handed the whole byte to setOnOff, 0x12 would become a syntax error. The call therefore passes the masked byte, and a short comment says why, since this command looks almost identical to the aiCamOn one beside it. With the mask in place, 0x12 still stores true and 0x10 is still refused.

The osd command does one thing more than the others, because it records the byte in menuCode. At present a bad byte returns before that assignment, so menuCode keeps its previous value. The new code keeps the Outcome from setOnOffToggle and stores menuCode only when the kind is Kind::Command. For example, with osd false, parameter 0x10 makes osd true and menuCode 0x10, and parameter 0x05 gives a syntax error and changes neither. Both results match what the present branches do.

Several commands choose between two settings, such as flip or mirror, placement or trackSpeed, and autoZoom or autoTilt. Both operands are ordinary members of the same type, so the conditional expression is an lvalue and can bind directly to the reference parameter. The present code already relies on this where it assigns through such an expression or binds int &g and int &val to one, so this adds no new technique.

Some neighbouring commands do not fit these forms, and I leave them alone. The detector indicator accepts 0x02 to 0x04 and has its own mapping onto stored values, so its range check is no copy of another rule. The command at 0x18 accepts only 0x01 and changes no state. Forcing either into a helper would mean extra arguments with a single user, which is worse than the plain check.

The constants that belong to a command stay at its call: 0x0F for wbMode, 0x03 for figure, 0x02 for placement and trackSpeed, and the reset and maximum values for the steps. This keeps the limits next to the setting they describe, while the comparison itself lives in one function. The limits in the comments explaining the step values move into the calls in the same way, so a comment cannot contradict the argument next to it.

Existing tests should pass without any adjustment, since no reply or stored value changes. If I were to pin anything further, it would be the cases a careless merge would break: shutter at 0xA3 stepped down to 0xA2, trackFunction accepting 0x12, menuCode surviving a refused osd byte, and 0x01 being refused by backlight but accepted by panReverse. One refused byte per form, with a check that the setting kept its old value, would cover the common rule.

@@ -163,6 +163,57 @@
 Outcome onOff(bool on) { return answer(bytes({on ? 0x02 : 0x03})); }
 Outcome syntaxError() { return {Kind::Error, bytes({0x90, 0x60, 0x02, 0xFF})}; }
 Outcome notExecutable() { return {Kind::Error, bytes({0x90, 0x61, 0x41, 0xFF})}; }
+
+// The parameter forms that several commands share. Each helper stores an accepted value and gives
+// the command outcome; any other value is a syntax error and leaves the target as it was.
+
+// 02 is on and 03 off, the same values onOff answers with.
+Outcome setOnOff(bool &flag, quint8 v)
+{
+    if (v != 0x02 && v != 0x03)
+        return syntaxError();
+    flag = v == 0x02;
+    return command();
+}
+// 02 and 03 as in setOnOff, and 10 inverts the flag.
+Outcome setOnOffToggle(bool &flag, quint8 v)
+{
+    if (v == 0x10) {
+        flag = !flag;
+        return command();
+    }
+    return setOnOff(flag, v);
+}
+// 01 is on and 00 off.
+Outcome setZeroOne(bool &flag, quint8 v)
+{
+    if (v > 0x01)
+        return syntaxError();
+    flag = v == 0x01;
+    return command();
+}
+// A code in 0..max, stored as sent.
+Outcome setUpTo(int &value, quint8 v, quint8 max)
+{
+    if (v > max)
+        return syntaxError();
+    value = v;
+    return command();
+}
+// 00 goes back to `reset`, 02 steps up by one to at most `max`, 03 steps down by one to at least
+// 0. A value already above `max` still steps down by one only.
+Outcome stepValue(int &value, quint8 v, int reset, int max)
+{
+    if (v == 0x00)
+        value = reset;
+    else if (v == 0x02)
+        value = qMin(value + 1, max);
+    else if (v == 0x03)
+        value = qMax(value - 1, 0);
+    else
+        return syntaxError();
+    return command();
+}
 
 // Packs the system-status answer: a flag byte for power, color bar, tallies and OSD, the video
 // code, white balance, both gains as nibble pairs, focus and exposure modes, a direction byte for
@@ -328,70 +379,33 @@
                         return syntaxError();
                     return command();
                 case 0x38:
-                    if (v == 0x02 || v == 0x03)
-                        s.autoFocus = v == 0x02;
-                    else if (v == 0x10)
-                        s.autoFocus = !s.autoFocus;
-                    else
-                        return syntaxError();
-                    return command();
+                    return setOnOffToggle(s.autoFocus, v);
                 case 0x18:
                     // Acknowledged without changing any state.
                     return v == 0x01 ? command() : syntaxError();
                 case 0x35:
-                    if (v > 0x0F)
-                        return syntaxError();
-                    s.wbMode = v;
-                    return command();
+                    return setUpTo(s.wbMode, v, 0x0F);
                 case 0x10:
                     if (v != 0x05)
                         return syntaxError();
                     ++s.onePushTriggers;
                     return command();
                 case 0x03:
-                case 0x04: {
-                    int &g = c == 0x03 ? s.rGain : s.bGain;
-                    // 00 resets the gain to 0x80; 02 and 03 step it by one within 0..255.
-                    if (v == 0x00)
-                        g = 0x80;
-                    else if (v == 0x02)
-                        g = qMin(g + 1, 0xFF);
-                    else if (v == 0x03)
-                        g = qMax(g - 1, 0);
-                    else
-                        return syntaxError();
-                    return command();
-                }
+                case 0x04:
+                    return stepValue(c == 0x03 ? s.rGain : s.bGain, v, 0x80, 0xFF);
                 case 0x39:
                     // Any value is stored; the exposure mode is not range-checked.
                     s.aeMode = v;
                     return command();
                 case 0x0B:
                 case 0x0A:
-                case 0x0C: {
-                    int &val = c == 0x0B ? s.iris : (c == 0x0A ? s.shutter : s.gain);
-                    // 00 resets to 0; 02 and 03 step by one within 0..0x15.
-                    if (v == 0x00)
-                        val = 0;
-                    else if (v == 0x02)
-                        val = qMin(val + 1, 0x15);
-                    else if (v == 0x03)
-                        val = qMax(val - 1, 0);
-                    else
-                        return syntaxError();
-                    return command();
-                }
+                case 0x0C:
+                    return stepValue(c == 0x0B ? s.iris : (c == 0x0A ? s.shutter : s.gain), v, 0, 0x15);
                 case 0x33:
-                    if (v != 0x02 && v != 0x03)
-                        return syntaxError();
-                    s.backlight = v == 0x02;
-                    return command();
+                    return setOnOff(s.backlight, v);
                 case 0x66:
                 case 0x61:
-                    if (v != 0x02 && v != 0x03)
-                        return syntaxError();
-                    (c == 0x66 ? s.flip : s.mirror) = v == 0x02;
-                    return command();
+                    return setOnOff(c == 0x66 ? s.flip : s.mirror, v);
                 default:
                     return syntaxError();
                 }
@@ -495,28 +509,19 @@
             }
             if (c == 0x06 && n == 6) {
                 const quint8 v = at(p, 4);
-                if (v == 0x02 || v == 0x03)
-                    s.osd = v == 0x02;
-                else if (v == 0x10)
-                    s.osd = !s.osd;
-                else
-                    return syntaxError();
-                // menuCode keeps the value last sent, 10 for a toggle included.
-                s.menuCode = v;
-                return command();
+                const Outcome outcome = setOnOffToggle(s.osd, v);
+                // menuCode keeps the last accepted value, 10 for a toggle included.
+                if (outcome.kind == Kind::Command)
+                    s.menuCode = v;
+                return outcome;
             }
             return syntaxError();
         }
 
         if (at(p, 2) == 0x7E && at(p, 3) == 0x01) {
             const quint8 c = at(p, 4);
-            if ((c == 0x06 || c == 0x09) && n == 8 && at(p, 5) == 0x00) {
-                const quint8 v = at(p, 6);
-                if (v > 0x01)
-                    return syntaxError();
-                (c == 0x06 ? s.panReverse : s.tiltReverse) = v == 0x01;
-                return command();
-            }
+            if ((c == 0x06 || c == 0x09) && n == 8 && at(p, 5) == 0x00)
+                return setZeroOne(c == 0x06 ? s.panReverse : s.tiltReverse, at(p, 6));
             // Eight bytes carry red alone and turn green off; nine carry red then green.
             if (c == 0x0A && at(p, 5) == 0x00 && (n == 8 || n == 9)) {
                 const quint8 red = at(p, 6);
@@ -560,24 +565,13 @@
         };
         // The final body byte is the value for most commands below; an empty body reads it as 0.
         const quint8 last = at(body, body.size() - 1);
-        if (is({0x11, 0x54}, 1)) {
-            if (last != 0x02 && last != 0x03)
-                return syntaxError();
-            s.aiCamOn = last == 0x02;
-            return command();
-        }
-        if (is({0x01, 0x04, 0x1C}, 1)) {
-            if ((last & 0x0F) != 0x02 && (last & 0x0F) != 0x03)
-                return syntaxError();
-            s.trackFunction = (last & 0x0F) == 0x02;
-            return command();
-        }
-        if (is({0x0F, 0x01, 0x02}, 1) || is({0x0F, 0x01, 0x03}, 1)) {
-            if (last > 0x01)
-                return syntaxError();
-            (at(body, 2) == 0x02 ? s.autoZoom : s.autoTilt) = last == 0x01;
-            return command();
-        }
+        if (is({0x11, 0x54}, 1))
+            return setOnOff(s.aiCamOn, last);
+        // Only the low nibble counts here, so 12 is on as well as 02.
+        if (is({0x01, 0x04, 0x1C}, 1))
+            return setOnOff(s.trackFunction, quint8(last & 0x0F));
+        if (is({0x0F, 0x01, 0x02}, 1) || is({0x0F, 0x01, 0x03}, 1))
+            return setZeroOne(at(body, 2) == 0x02 ? s.autoZoom : s.autoTilt, last);
         if (is({0x11, 0x56}, 1)) {
             if (last < 0x02 || last > 0x04)
                 return syntaxError();
@@ -592,18 +586,10 @@
             s.trackStartPreset = last;
             return command();
         }
-        if (is({0x04, 0x16}, 1)) {
-            if (last > 0x01)
-                return syntaxError();
-            s.osdReminder = last == 0x01;
-            return command();
-        }
-        if (is({0x0F, 0x01, 0x00}, 1)) {
-            if (last > 0x03)
-                return syntaxError();
-            s.figure = last;
-            return command();
-        }
+        if (is({0x04, 0x16}, 1))
+            return setZeroOne(s.osdReminder, last);
+        if (is({0x0F, 0x01, 0x00}, 1))
+            return setUpTo(s.figure, last, 0x03);
         if (is({0x0F, 0x01, 0x08}, 4)) {
             s.figureSize = fromNibbles(body, 3, 4);
             return command();
@@ -619,12 +605,8 @@
                 return syntaxError();
             return command();
         }
-        if (is({0x0F, 0x01, 0x07}, 1) || is({0x0F, 0x01, 0x05}, 1)) {
-            if (last > 0x02)
-                return syntaxError();
-            (at(body, 2) == 0x07 ? s.placement : s.trackSpeed) = last;
-            return command();
-        }
+        if (is({0x0F, 0x01, 0x07}, 1) || is({0x0F, 0x01, 0x05}, 1))
+            return setUpTo(at(body, 2) == 0x07 ? s.placement : s.trackSpeed, last, 0x02);
         if (is({0x0F, 0x0F}, 2)) {
             // Two nibbles form one byte, so 0F 0F 01 02 sets the profile to 0x12.
             s.profile = ((at(body, 2) & 0x0F) << 4) | (at(body, 3) & 0x0F);
